The reader tests for cached chats and profile payloads mostly check that good input produces no error, and say little about the values that come out. A reader that swapped title and username, or lost a field while reporting success, could pass those table cases. Please make the cases that read successfully state the record they should give and compare it in full. Cover the array form with four values, reordered keys, explicit nulls, text that needs escaping, large ids, and full chats read as cache entries. The existing checks should stay, and program behaviour should not change.

The two reader tables have the same weakness. Each case carries a name, a JSON text and an error text, and the loop compares `got ? std::string() : got.error().text()` with `c.error`. For a failing input that is a strong check, because the whole message is compared. For a good input it only says that some value came back, since any successful result turns into an empty string.

Take the case `[1,"group","T"]`. Under the present lines, a reader that puts "T" into `username` and leaves `title` absent passes, and so does one that drops the third value altogether. The object case with `first_name`, `description` and `pinned_message` has the same hole. It shows that unknown keys are tolerated, but not that `id` is 1 and `type` is "group" afterwards.

The file-form tests are better but still partial. After the round trip, the present lines check that there are two chats, that the first has neither title nor username, and that the second has the username "u". No id, no type and not the second chat's title is looked at once the text has been read. In the bounded test the text is compared with the whole-list form of `first`, but the result of reading it is checked only by its size.

These records exist to be read back. The cache file carries chats across restarts, and a profile payload describes an agent to whoever reads it. A value that lands in the wrong field without an error is therefore worse than a refusal, because nothing announces it. That is the kind of fault I want these tests to catch.

I want one way to compare a record in full. Neither `CachedChat` nor `ProfilePayload` declares an `operator==`, and I don't want to alter the program's headers for the sake of the tests. A local `expect_same`, overloaded for both records, compares field by field. It has a practical advantage over a single equality as well: a failure names the field and prints both sides, where one boolean comparison would only say that the records differ.

An overload for a vector of cached chats fits the two file-form tests. It asserts that the sizes match before it indexes anything, so a short result cannot lead to an out-of-range access. It also puts the element's index in a `SCOPED_TRACE`, because otherwise a mismatch in the middle of a list would not say which chat it belongs to.

One alternative is to serialise the value that was read and compare texts. I decide against it because it ties the reader's test to the writer: a mistake made the same way on both sides would cancel out. Another is to write separate assertions after each loop for selected inputs, as the positional null case for the payload already does. That works for one input, but it puts the expectation far from the JSON when there are many. A further member in the case struct keeps the two together.

That member gets a default initialiser, so the cases that expect an error can stay exactly as they are. They have no record to state, and an invented one would only mislead. The loop compares the record only when `got` holds a value. If an input that should fail ever reads, the existing error comparison already fails, so the guard hides nothing.

With the expectation in place, a few more inputs become worth having. For the array form I add `[1,"group","T","u"]` and `[1,"group",null,"u"]`. The second is the sharper one: it must give an absent title and the username "u", so a reader that skips the null and shifts the next value into `title` is caught. For the object form I add keys in another order and explicit nulls. With the old comparison alone these inputs would show little; now they pin down where each value goes. Since four values also read, the comment above the table has to say two to four instead of two or three.

For `[1,"group","T"]` the new case expects id 1, type "group", title "T" and no username. The reader that swaps the last two fields now fails twice in that case, once on `title` and once on `username`, and the trace carries the case name. A correct reader gives the same result as before.

Escaped text deserves its own round trip through the file form, because writing and reading both have to handle it. I use a title with a quote and a line break, and another with a backslash and a tab. The same list holds the ids -1001234567890 and 1234567890123, neither of which fits in 32 bits, so a narrowing anywhere on the way would show up. I stay away from the extreme 64-bit values, since how the parser treats those is a separate question.

A cache entry is by design a part of a full chat, and the reader is documented to ignore unknown keys. That makes it reasonable to feed it what `ChatInfo::serialize()` produces. One chat has all eight fields set and must give its id, type, title and username. The other has only a first name besides its id and type, and must give an entry with neither title nor username. I read each chat alone and then both through `serialize_chat_list`, which also exercises the file reader on compact JSON instead of the indented form.

The payload table gets the same treatment. `{"name":"A","version":2,"model":null}` must now give the name "A" with no model and no description, where today it only has to read. I add reordered keys and a three-value array, plus a short round trip of written payloads. Every payload in that round trip has a name, because whether an object without one is accepted is something I would have to check in the reader first.

Nothing in the program changes, and the present assertions all remain, so the risk is limited to an expectation of mine being wrong. Each one rests on the documented contract: absent fields are null or left out, unknown keys are ignored, and the array form follows the declared order. The helpers need nothing beyond the standard library and the test framework already in use.

@@ -38,6 +38,29 @@
     p.model = std::move(model);
     p.description = std::move(description);
     return p;
+}
+
+// The records have no operator==, so these compare them field by field, which also makes a failure
+// name the field that differs.
+void expect_same(const CachedChat& got, const CachedChat& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.username, want.username);
+}
+
+void expect_same(const std::vector<CachedChat>& got, const std::vector<CachedChat>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("chat at index " + std::to_string(i));
+        expect_same(got[i], want[i]);
+    }
+}
+
+void expect_same(const ProfilePayload& got, const ProfilePayload& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.description, want.description);
 }
 
 // Absent fields are left out and present ones follow declaration order; the every-field case lists
@@ -88,6 +111,7 @@
     EXPECT_FALSE((*back)[0].title);
     EXPECT_FALSE((*back)[0].username);
     EXPECT_EQ((*back)[1].username, "u");
+    expect_same(*back, chats);
 }
 
 // The bound is on the bytes written: the chats that fit, in the order given,
@@ -124,27 +148,71 @@
         const auto back = read_chat_cache(bounded.text);
         ASSERT_TRUE(back) << back.error().text();
         EXPECT_EQ(back->size(), c.chats);
-    }
+        expect_same(*back, first);
+    }
+}
+
+// Text that the writer has to escape comes back as it was, and so do ids too large for 32 bits.
+TEST(CachedChatTest, FileFormKeepsEscapedTextAndLargeIds) {
+    const std::vector<CachedChat> chats = {
+        cached(-1001234567890, "supergroup", "T\"eam\nroom"),
+        cached(1234567890123, "private", std::nullopt, "u"),
+        cached(3, "group", "back\\slash\ttab", "v"),
+    };
+    const auto back = read_chat_cache(write_chat_cache(chats));
+    ASSERT_TRUE(back) << back.error().text();
+    expect_same(*back, chats);
+}
+
+// A cache entry is a part of a full chat, so the compact form of a ChatInfo reads as one: id, type,
+// title and username are taken and the other keys are passed over. The same holds for a whole list.
+TEST(CachedChatTest, ReadsItsPartOfAFullChat) {
+    auto untitled = chat_info(5, "private");
+    untitled.first_name = "F";
+    const std::vector<ChatInfo> full = {
+        ChatInfo{-1, "group", "T\"eam", "team", "F", "L", "line\nbreak", "pinned"},
+        untitled,
+    };
+    const std::vector<CachedChat> parts = {cached(-1, "group", "T\"eam", "team"), cached(5, "private")};
+
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const std::string json = full[i].serialize();
+        SCOPED_TRACE(json);
+        const auto got = CachedChat::deserialize(json);
+        ASSERT_TRUE(got) << got.error().text();
+        expect_same(*got, parts[i]);
+    }
+
+    const auto list = read_chat_cache(serialize_chat_list(full));
+    ASSERT_TRUE(list) << list.error().text();
+    expect_same(*list, parts);
 }
 
 // The reader ignores keys it does not know and refuses missing or duplicate fields. Its array form
-// is id, type, then title and username: two or three values read, a single value is too few, and a
-// fifth value is trailing text.
+// is id, type, then title and username: two to four values read, a single value is too few, and a
+// fifth value is trailing text. A case that reads also states the chat it gives.
 TEST(CachedChatTest, ReaderTexts) {
     struct Case {
         std::string_view name;
         std::string_view json;
         std::string error;  // empty: reads
+        CachedChat chat = {};  // compared only when the text reads
     };
     const Case cases[] = {
         {"extra keys of a full chat",
-         R"({"id":1,"type":"group","first_name":"F","description":"d","pinned_message":"p"})", ""},
+         R"({"id":1,"type":"group","first_name":"F","description":"d","pinned_message":"p"})", "", cached(1, "group")},
+        {"keys in another order", R"({"username":"u","title":"T","type":"private","id":7})", "",
+         cached(7, "private", "T", "u")},
+        {"nulls read as absent", R"({"id":1,"type":"group","title":null,"username":null})", "", cached(1, "group")},
         {"missing type", R"({"id":1,"title":"T"})", "missing field `type` at line 1 column 20"},
         {"missing id", R"({"type":"group"})", "missing field `id` at line 1 column 16"},
         {"duplicate title", R"({"id":1,"type":"g","title":"a","title":"b"})",
          "duplicate field `title` at line 1 column 40"},
-        {"array form with id and type", R"([1,"group"])", ""},
-        {"array form stops after title", R"([1,"group","T"])", ""},
+        {"array form with id and type", R"([1,"group"])", "", cached(1, "group")},
+        {"array form stops after title", R"([1,"group","T"])", "", cached(1, "group", "T")},
+        {"array form with all four", R"([1,"group","T","u"])", "", cached(1, "group", "T", "u")},
+        // The null keeps its place, so the username does not move up into the title.
+        {"array form with a null title", R"([1,"group",null,"u"])", "", cached(1, "group", std::nullopt, "u")},
         {"array form with one value", "[1]",
          "invalid length 1, expected struct CachedChat with 4 elements at line 1 column 3"},
         {"array form with five values", R"([1,"g",null,null,5])", "trailing characters at line 1 column 18"},
@@ -154,6 +222,9 @@
         SCOPED_TRACE(c.name);
         const auto got = CachedChat::deserialize(c.json);
         EXPECT_EQ(got ? std::string() : got.error().text(), c.error);
+        if (got) {
+            expect_same(*got, c.chat);
+        }
     }
 
     // One bad element fails the whole file. Column 33 is the closing brace of the second element.
@@ -187,10 +258,14 @@
     struct ReadCase {
         std::string_view name;
         std::string_view json;
-        std::string error;
+        std::string error;  // empty: reads
+        ProfilePayload payload = {};  // compared only when the text reads
     };
     const ReadCase reads[] = {
-        {"other keys ignored", R"({"name":"A","version":2,"model":null})", ""},
+        {"other keys ignored", R"({"name":"A","version":2,"model":null})", "", payload("A")},
+        {"keys in another order", R"({"description":"two\nlines","model":"m","name":"A"})", "",
+         payload("A", "m", "two\nlines")},
+        {"array form in declared order", R"(["A","m","d"])", "", payload("A", "m", "d")},
         {"duplicate", R"({"name":"A","name":"B"})", "duplicate field `name` at line 1 column 20"},
         {"array form needs three", R"(["A","m"])",
          "invalid length 2, expected struct ProfilePayload with 3 elements at line 1 column 9"},
@@ -201,6 +276,9 @@
         SCOPED_TRACE(c.name);
         const auto got = ProfilePayload::deserialize(c.json);
         EXPECT_EQ(got ? std::string() : got.error().text(), c.error);
+        if (got) {
+            expect_same(*got, c.payload);
+        }
     }
     // A positional null reads as an absent model.
     const auto read = ProfilePayload::deserialize(R"(["A",null,"d"])");
@@ -210,5 +288,22 @@
     EXPECT_EQ(read->description, "d");
 }
 
+// A field that the writer leaves out reads back as absent, and escaped text comes back as it was.
+TEST(ProfilePayloadTest, ReadsBackWhatItWrites) {
+    const ProfilePayload payloads[] = {
+        payload("A"),
+        payload("A", "m"),
+        payload("A", std::nullopt, "two\nlines, \"quoted\""),
+        payload("A", "m", "back\\slash"),
+    };
+    for (const ProfilePayload& p : payloads) {
+        const std::string json = p.serialize();
+        SCOPED_TRACE(json);
+        const auto back = ProfilePayload::deserialize(json);
+        ASSERT_TRUE(back) << back.error().text();
+        expect_same(*back, p);
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::telegram
